Any alert activity in a database disturbs every receive that waits there. A send, a stop, an unsubscribe, a cancel or a closing connection wakes them all, whatever they subscribed to. A receive with a wait callback then also fires that callback early because of somebody else's traffic. Sending and clearing also go through every subscription, even those that do not listen for the name. We want such activity to reach only the subscriptions it concerns, so that busy databases leave idle receivers alone. Result codes, handles, the subscription limit and message delivery must stay as they are.

The root of the problem is the `cv` member of `Hub`. One condition variable serves all subscriptions of a hub, and the comment above the struct says so: a wake-up reaches every waiting receive, and each has to check its own handle again. That is correct, because nobody misses an event, but it ties the cost of one event to the number of receives waiting in the hub rather than to the number of receives the event is meant for.

Several functions pay this price. `Send` and `Stop` call `h.cv.notify_all()` after their work. `Unsubscribe` calls it even when `erase` found nothing and the answer is `kAlertInvalidHandle`, so a call with a wrong handle still wakes everybody. `AlertForget` notifies every hub, including hubs in which the closed connection had no subscription. The registry calls `AlertForget` for a new connection on an SQLCA too, so a plain connect can also disturb receives in databases it has nothing to do with.

An unwanted wake-up is more than a lost time slice. When `wait_until` returns and the deadline has not passed, a receive with a wait callback releases the mutex and calls `FireWait`. The code cannot tell whether the wait ended because its slice was over or because another subscription got a message. A steady stream of foreign messages therefore makes the callback run at the rate of that stream, although it is meant to run at an interval. The callback is client code, so this is the part of the problem that a caller can notice.

Take two subscriptions: handle 1 listens for "orders", handle 2 listens for "stock", and both have a receive waiting. Now somebody sends "stock". Under the present lines the loop visits both, `names.count` is 0 for handle 1 and 1 for handle 2, one message is queued, `delivered` becomes 1 and both receives wake. The receive on handle 1 fires its wait callback if it has one, finds no message and waits again. Under the new lines the lookup of "stock" yields only the subscription behind handle 2, so that one gets the message and its wake-up, and the receive on handle 1 does not notice anything. `Send` returns 0 in both cases.

The natural remedy is a condition variable in each `Subscriber`, still used with the hub's single mutex. I considered keeping the shared one and passing a predicate to the wait, since that would hide foreign wake-ups from the callback. The threads would still all wake and queue for the mutex, though, so it would treat only the symptom. I also considered one condition variable per receive. Then a message would have to pick one of several receives on the same handle, and a stop arriving together with a message could leave a second receive asleep with a message in the queue. Per subscription is the finest division that lets `notify_all` stay, and `notify_all` is what makes it safe.

The lifetime of the condition variable needs care. A subscription can be erased while a receive waits on it, and a waiting thread must not be left inside a destroyed object. So `subs` holds shared pointers, and the receive keeps its own copy for as long as one pass of the loop lasts, which includes the wait and the callback. The erased subscription then disappears only when the last receive has let go of it. The receive still looks up the handle on each pass, so after an erase it finds nothing and reports `kAlertInvalidHandle`, just as it does now. Because `next` only counts up, that lookup cannot find a different subscription under the same number.

Cancel needs the same precision. The waker now captures the handle beside the weak hub pointer, looks up the subscription under the mutex and notifies its condition variable. It keeps taking the mutex before it notifies, which is what prevents a lost wake-up between the cancel check and the start of the wait. If the subscription is already gone, the waker has nothing to do, because the removal itself has notified the receive. Two receives on one handle both wake when one of them is cancelled, and the other simply goes back to waiting.

`Send` and `Clear` have the second half of the problem: they walk over all of `subs` under the mutex that every receive needs. I add a `listeners` map from message name to the subscriptions with that name, ordered by `CiLess` like the name sets. A message for "Stock" thus still reaches a subscription to "stock". With 256 subscriptions and one listener, `Send` now does one map lookup and one push instead of 256 set lookups.

`Clear` can use the same map without missing a message. A message enters a queue only through `Send`, and only in subscriptions that listen for its name, and the names of a subscription are set once when it is added. So a queue that holds a message of that name always belongs to a listener. The loop over the queue and its `IEquals` test stay, because a subscription with several names may have other messages in between. When nobody listens, the answer is 0 as before.

Two containers that describe the same subscriptions must not drift apart. For this reason adding and removing become members of `Hub`, and `Subscribe`, `Unsubscribe` and `AlertForget` go through them. Removal takes the subscription out of the entry of each of its names, drops an entry that becomes empty, notifies the waiting receives and returns the next iterator, so that `AlertForget` can keep its loop form. Because empty entries are dropped, `Send` can treat a missing entry as "no subscribers" and needs no counter.

The notifications now happen while the mutex is held, whereas `Send`, `Stop`, `Unsubscribe` and `AlertForget` release it first today. A woken receive may therefore block briefly until the notifier leaves its scope. I accept that, because the alternative is to copy the affected pointers out of the lock just to notify them, and the waker already notifies under the mutex. It also removes the inner scopes, and each function becomes a straight sequence under one lock.

One piece of behaviour I leave alone on purpose. After a wake-up meant for its own subscription, a receive with a wait callback still fires the callback before it goes round the loop and takes the message. Changing that would alter how often a client sees its callback in an ordinary delivery, and some client may count on at least one call. Only the extra calls caused by other subscriptions go away.

The tests should pin down the isolation first. With a receive waiting on one name and a wait callback that counts, a burst of sends to a second name should leave the count near what the time-out and the interval give, and the receive should still end with `kAlertTimeout`. `slxt_alert_waiters` already tells a test when the receive is inside its wait. The same setup works for an unsubscribe with an unknown handle and for another connection opening or closing.

The other group concerns the name map and the lifetime. A subscription to "a;b" and another to "a" should both get a message for "A"; after the first is removed, "a" must still reach the second, and "b" must give `kAlertNoSubscribers`. Unsubscribing a handle while a receive waits on it must end that receive with `kAlertInvalidHandle`, and closing the owner's connection must do the same. Finally, a stop and a cancel each have to end a waiting receive promptly, since those are the wake-ups that would be lost if the wrong condition variable were notified.

@@ -32,16 +32,62 @@
     // Set by Stop and reset by the Receive that reports it. With no receive waiting it stays set,
     // and the next one returns kAlertCancelled at once.
     bool stop = false;
+    // The receives of this subscription wait here with the hub's mutex, so an event wakes only
+    // the subscriptions it concerns.
+    std::condition_variable cv;
 };
 
-// The mutex guards next and subs. All subscriptions share one condition variable, so a wake-up
-// reaches every waiting receive and each has to check its own handle again.
+// Shared with the waiting receives: an erased subscription, and with it the condition variable,
+// lives until the last of them has let go of it.
+using SubscriberPtr = std::shared_ptr<Subscriber>;
+using SubscriberMap = std::map<int, SubscriberPtr>;
+
+// The mutex guards all other members and the subscriptions themselves. The member functions expect
+// the caller to hold it.
 struct Hub {
     std::mutex m;
-    std::condition_variable cv;
     // Only counts up, so the handle of a removed subscription is not given to a later one.
     int next = 1;
-    std::map<int, Subscriber> subs;
+    SubscriberMap subs;
+    // Message name -> the subscriptions that listen for it. A name without any has no entry. Add
+    // and Remove keep it in step with subs.
+    std::map<std::string, std::set<SubscriberPtr>, CiLess> listeners;
+
+    // Null for an unknown handle.
+    SubscriberPtr Find(int handle) const {
+        auto it = subs.find(handle);
+        if (it == subs.end())
+            return nullptr;
+        return it->second;
+    }
+
+    // Returns the handle of the new subscription.
+    int Add(SQLCA* owner, std::set<std::string, CiLess> names) {
+        int handle = next++;
+        auto s = std::make_shared<Subscriber>();
+        s->owner = owner;
+        s->names = std::move(names);
+        for (const auto& n : s->names)
+            listeners[n].insert(s);
+        subs[handle] = s;
+        return handle;
+    }
+
+    // Returns the iterator after the removed entry, as erase does. Receives waiting on the
+    // subscription wake, no longer find the handle and return kAlertInvalidHandle.
+    SubscriberMap::iterator Remove(SubscriberMap::iterator it) {
+        const SubscriberPtr& s = it->second;
+        for (const auto& n : s->names) {
+            auto l = listeners.find(n);
+            if (l == listeners.end())
+                continue;
+            l->second.erase(s);
+            if (l->second.empty())
+                listeners.erase(l);
+        }
+        s->cv.notify_all();
+        return subs.erase(it);
+    }
 };
 
 // Atomic because receives change it under the mutexes of different hubs, and AlertWaiters reads it
@@ -94,28 +140,20 @@
     // removed.
     if (h.subs.size() >= size_t(kMaxSubscribers))
         return kAlertLimit;
-    int handle = h.next++;
-    Subscriber& s = h.subs[handle];
-    s.owner = ca;
-    s.names = std::move(names);
-    return handle;
+    return h.Add(ca, std::move(names));
 }
 
 // Nothing is stored for later subscribers: a message that matches nobody is dropped with
 // kAlertNoSubscribers.
 int Send(Hub& h, const std::string& name, const std::string& text, int64_t param) {
-    int delivered = 0;
-    {
-        std::lock_guard<std::mutex> lock(h.m);
-        for (auto& [handle, s] : h.subs)
-            if (s.names.count(name)) {
-                s.queue.push_back({name, text, param});
-                ++delivered;
-            }
-    }
-    if (!delivered)
+    std::lock_guard<std::mutex> lock(h.m);
+    auto l = h.listeners.find(name);
+    if (l == h.listeners.end())
         return kAlertNoSubscribers;
-    h.cv.notify_all();
+    for (const SubscriberPtr& s : l->second) {
+        s->queue.push_back({name, text, param});
+        s->cv.notify_all();
+    }
     return 0;
 }
 
@@ -123,35 +161,35 @@
 // nothing matched, and wakes nobody because no receive waits for a queue to become empty.
 int Clear(Hub& h, const std::string& name) {
     std::lock_guard<std::mutex> lock(h.m);
-    for (auto& [handle, s] : h.subs)
-        for (auto it = s.queue.begin(); it != s.queue.end();)
-            it = IEquals(it->name, name) ? s.queue.erase(it) : it + 1;
+    // Send queues a message only where its name is listened for, so no other queue can hold one.
+    auto l = h.listeners.find(name);
+    if (l == h.listeners.end())
+        return 0;
+    for (const SubscriberPtr& s : l->second)
+        for (auto it = s->queue.begin(); it != s->queue.end();)
+            it = IEquals(it->name, name) ? s->queue.erase(it) : it + 1;
     return 0;
 }
 
 // Ends one receive but keeps the subscription and its queue, unlike Unsubscribe.
 int Stop(Hub& h, int handle) {
-    {
-        std::lock_guard<std::mutex> lock(h.m);
-        auto it = h.subs.find(handle);
-        if (it == h.subs.end())
-            return kAlertInvalidHandle;
-        it->second.stop = true;
-    }
-    h.cv.notify_all();
+    std::lock_guard<std::mutex> lock(h.m);
+    SubscriberPtr s = h.Find(handle);
+    if (!s)
+        return kAlertInvalidHandle;
+    s->stop = true;
+    s->cv.notify_all();
     return 0;
 }
 
+// An unknown handle wakes nobody.
 int Unsubscribe(Hub& h, int handle) {
-    int r;
-    {
-        std::lock_guard<std::mutex> lock(h.m);
-        r = h.subs.erase(handle) ? 0 : kAlertInvalidHandle;
-    }
-    // A receive waiting on the erased handle wakes, no longer finds it and returns
-    // kAlertInvalidHandle.
-    h.cv.notify_all();
-    return r;
+    std::lock_guard<std::mutex> lock(h.m);
+    auto it = h.subs.find(handle);
+    if (it == h.subs.end())
+        return kAlertInvalidHandle;
+    h.Remove(it);
+    return 0;
 }
 
 // Waits for a message of the subscription. Time-out in milliseconds, 0 or
@@ -165,10 +203,12 @@
     std::weak_ptr<Hub> weak = hub;
     // The waker takes the hub's mutex before it notifies. Receive holds that mutex from its cancel
     // check until the wait begins, so a cancel cannot slip in between and have its wake-up lost.
-    SetWaker(c.ca, [weak] {
+    // A subscription that is gone needs no wake-up here, since Remove has already given it.
+    SetWaker(c.ca, [weak, handle] {
         if (auto hp = weak.lock()) {
             std::lock_guard<std::mutex> lock(hp->m);
-            hp->cv.notify_all();
+            if (SubscriberPtr s = hp->Find(handle))
+                s->cv.notify_all();
         }
     });
     bool waitCb = HasCallback(c.ca, asa::DB_CALLBACK_WAIT);
@@ -178,13 +218,14 @@
     std::unique_lock<std::mutex> lock(h.m);
     for (;;) {
         // Looked up anew on each pass: the mutex is released during the wait and the callback, and
-        // the subscription may be erased meanwhile.
-        auto it = h.subs.find(handle);
-        if (it == h.subs.end()) {
+        // the subscription may be erased meanwhile. The pointer keeps its condition variable alive
+        // until this pass is over.
+        SubscriberPtr sub = h.Find(handle);
+        if (!sub) {
             result = kAlertInvalidHandle;
             break;
         }
-        Subscriber& s = it->second;
+        Subscriber& s = *sub;
         // The order of the checks decides ties. A stop comes before queued messages, which stay
         // for the next receive; a message comes before a cancel or a time-out, so one that arrives
         // right at the deadline is still delivered.
@@ -216,10 +257,11 @@
         // Raised while the mutex is held, which the wait gives up atomically. Whoever sees the
         // count and then locks the hub finds the receive already waiting.
         ++gWaiters;
-        h.cv.wait_until(lock, until);
+        s.cv.wait_until(lock, until);
         --gWaiters;
         // The callback runs without the mutex, since a call from it into this hub would otherwise
-        // block on a lock its own thread holds.
+        // block on a lock its own thread holds. Events of other subscriptions do not end the wait,
+        // so they do not fire it early.
         if (waitCb && Clock::now() < deadline) {
             lock.unlock();
             FireWait(c.ca);
@@ -363,14 +405,11 @@
             hubs.push_back(h);
     }
     for (auto& h : hubs) {
-        {
-            std::lock_guard<std::mutex> lock(h->m);
-            for (auto it = h->subs.begin(); it != h->subs.end();)
-                it = it->second.owner == ca ? h->subs.erase(it) : std::next(it);
-        }
-        // Wakes receives still waiting on an erased subscription, which then end with
-        // kAlertInvalidHandle.
-        h->cv.notify_all();
+        std::lock_guard<std::mutex> lock(h->m);
+        // Remove wakes the receives still waiting on an erased subscription; those of other
+        // connections' subscriptions sleep on.
+        for (auto it = h->subs.begin(); it != h->subs.end();)
+            it = it->second->owner == ca ? h->Remove(it) : std::next(it);
     }
 }
 
